When one of the dialog routing tests fails on the call log, the failure message does not say what the program did. A wrong number of log entries is reported as two bare numbers, and a wrong order after the preview is raised as unreadable iterators. A journal window that has disappeared after the redraw ends the test in a bare map exception. We want these failures to name the entry or window concerned and show the recorded log or the window's texts. Everything checked today must stay checked, and the tests must still pass.

The checks in question judge the program by the fake's call log and by its windows. They decide correctly whether something is wrong, but they say very little about it. A routing fault shows itself in the sequence of calls, and that sequence is exactly what the failure message leaves out. Whoever reads a failed run has to add output and run the test again before the diagnosis can begin.

The first weak spot is `count`. It returns an int, and the callers compare it with a literal through `EXPECT_EQ`. Suppose the log holds "createDialog 1" and "showDialog 1", and the test expects two showings. The present check reports that `count(ui.log, "showDialog 1")` is 1 and that 2 is expected. It does not show whether the second press did nothing, went to another dialog or raised the dialog instead of showing it.

The order check in the preview test is worse. It compares iterators with `ASSERT_NE` and `EXPECT_EQ`. GoogleTest has no readable form for a vector iterator, so a failure prints raw bytes. Three different faults also look much the same there: the raise is missing, "showDialog 2" never follows it, or "showDialog 2" follows but is not the last entry.

The journal test has a problem of another kind. It establishes once that the window is open, but after the redraw it calls `ui.windows.at(JournalWindowNumber)` again. If handling the redraw closed the window, `std::map::at` would throw `std::out_of_range`. The test would then end with a library exception that names neither the window nor the step.

I want the comparison and its explanation in one place, so I use functions that return `::testing::AssertionResult`. The alternative is to stream the log after every existing `EXPECT_EQ`. That would help the counts, but the iterator bytes would remain in the message, and streaming cannot prevent the exception from `at`. An assertion result lets each failing branch say precisely what it found.

One small function, `numberedEntries`, turns a vector of strings into numbered lines, and the other functions share it. An empty vector becomes "(none)", because a heading with nothing below it would look like a broken message. The empty case is realistic: the preview test clears the log just before the press it examines, so a press that is not routed at all may well leave the log empty.

`loggedTimes` takes over the job of `count`. It still compares whole entries, so "showDialog 1" does not match a longer entry with the same beginning, and it still casts the result to int. For the example above it fails with the text that "showDialog 1" is logged 1 times instead of 2, followed by the two numbered entries. With two showings in the log it succeeds, just as the equality does today.

`endsLogAfter` keeps the exact rule of the iterator comparison. It finds the first occurrence of the earlier entry, searches from there for the last one, and accepts only a hit at `log.end() - 1`. I keep the first hit after the raise on purpose. Merely comparing the log's final entry would accept a data dialog that is shown twice, and that would loosen the check.

Take a log of "raiseWindow 2", "showDialog 2", "raiseWindow 2". Today the search stops at the second entry while the expected iterator refers to the third, so the check fails with two byte dumps. The new function also rejects this log, but it says that "showDialog 2" follows "raiseWindow 2" as entry 2 of 3 and not as the last. Subtracting 1 from the end is safe, because that line is reached only when both entries have been found.

The same test gets one precondition before it clears the log: `program.preview().previewOpen()` has to be true. Without it, a preview that never opened would surface later as a missing raise, and the cleared log could no longer explain why. `Program` gives access to its preview and `previewOpen` is a public query, so this needs nothing new elsewhere. It has to hold already, since the raise the test looks for is meant for an open preview.

For the journal window, `windowShowsTexts` looks the number up with `find`. A missing window becomes an ordinary failure with the window number and the log. A wrong number of texts lists the texts themselves. If the redraw wrote the booking line a second time, the present message says 2 against 1, whereas the new one shows both lines, so a duplicate can be told from an unrelated text.

Two tests use the form dialog after a press without first establishing that it exists. One types the designation "Name" into it, and the other reads the field type after the page scroll. On a missing dialog the fake probably throws, which again hides the cause. An `ASSERT_TRUE` on `ui.dialogExists(FormDialogNumber)` that prints the log stops both tests at the right place. It cannot fail in a run that passes today, because the following line needs the dialog anyway.

I have to be careful with names, because the tests live in `orv::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace, so the GoogleTest names need the leading `::`. The new functions sit in the anonymous namespace where `count` is now. `count` itself has to go once its callers are converted, since an unused function there would draw a compiler warning.

No separate test for these functions seems worthwhile, as the success paths of the three checks run in every passing run of this file. What has to be pinned down is that the accepted logs stay the same: one "createDialog 1" and two "showDialog 1" for the form dialog, two showings after the way back from the article dialog, and exactly one text in the journal window both before and after the redraw. Those expectations keep their values, and only the messages of a failing run become longer.

@@ -17,11 +17,67 @@
 
 using DialogRoutingTest = ProgramTest;
 
+// The entries one to a line and numbered from 1, for the message of a failed check.
+std::string numberedEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string lines;
+    int number = 0;
+    for (const std::string& entry : entries) {
+        lines += "  " + std::to_string(++number) + ". " + entry + "\n";
+    }
+    return lines;
+}
+
 // Compares whole entries, so "showDialog 1" does not count a longer entry that starts the same
-// way. The cast to int lets callers compare with plain literals without mixing signed and unsigned
-// values.
-int count(const std::vector<std::string>& log, const std::string& entry) {
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+// way. The cast to int lets callers pass plain literals without mixing signed and unsigned values.
+// A failure shows the whole log, since the entries around the missing one tell what happened.
+::testing::AssertionResult loggedTimes(const std::vector<std::string>& log, const std::string& entry,
+                                       int expected) {
+    const int found = static_cast<int>(std::count(log.begin(), log.end(), entry));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << entry << "\" is logged " << found << " times instead of "
+                                         << expected << "; the log:\n"
+                                         << numberedEntries(log);
+}
+
+// The search for the last entry starts at the first occurrence of the earlier one, so this holds
+// only if the first hit after it is also the very last entry of the log.
+::testing::AssertionResult endsLogAfter(const std::vector<std::string>& log, const std::string& earlier,
+                                        const std::string& last) {
+    const auto start = std::find(log.begin(), log.end(), earlier);
+    if (start == log.end()) {
+        return ::testing::AssertionFailure() << '"' << earlier << "\" is not in the log:\n"
+                                             << numberedEntries(log);
+    }
+    const auto found = std::find(start, log.end(), last);
+    if (found == log.end()) {
+        return ::testing::AssertionFailure() << '"' << last << "\" does not follow \"" << earlier
+                                             << "\" in the log:\n"
+                                             << numberedEntries(log);
+    }
+    if (found != log.end() - 1) {
+        return ::testing::AssertionFailure() << '"' << last << "\" follows \"" << earlier << "\" as entry "
+                                             << (found - log.begin() + 1) << " of " << log.size()
+                                             << ", not as the last; the log:\n"
+                                             << numberedEntries(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A window that is not open fails the check with its number; reading it from the map with at()
+// would end the test in an exception that names nothing.
+::testing::AssertionResult windowShowsTexts(const FakeUi& ui, int window, std::size_t expected) {
+    const auto open = ui.windows.find(window);
+    if (open == ui.windows.end()) {
+        return ::testing::AssertionFailure() << "window " << window << " is not open; the log:\n"
+                                             << numberedEntries(ui.log);
+    }
+    std::vector<std::string> texts;
+    for (const WrittenText& written : open->second.texts) texts.push_back(written.text);
+    if (texts.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " shows " << texts.size()
+                                         << " texts instead of " << expected << ":\n"
+                                         << numberedEntries(texts);
 }
 
 // One create entry and two show entries tell building and showing apart.
@@ -37,8 +93,8 @@
     ui.type(FormDialogNumber, FormControl::Designation, "changed, not stored");
     ui.pressButton(DataDialogNumber, DataControl::FormDialog);
     ui.runUntilIdle();
-    EXPECT_EQ(count(ui.log, "createDialog 1"), 1);
-    EXPECT_EQ(count(ui.log, "showDialog 1"), 2);
+    EXPECT_TRUE(loggedTimes(ui.log, "createDialog 1", 1));
+    EXPECT_TRUE(loggedTimes(ui.log, "showDialog 1", 2));
     EXPECT_EQ(ui.control(FormDialogNumber, FormControl::Designation).def.text, "changed, not stored");
 }
 
@@ -47,6 +103,7 @@
 TEST_F(DialogRoutingTest, DatenStoresTheFormAndRefreshesTheRowCaptions) {
     ui.pressButton(DataDialogNumber, DataControl::FormDialog);
     ui.runUntilIdle();
+    ASSERT_TRUE(ui.dialogExists(FormDialogNumber)) << "the log:\n" << numberedEntries(ui.log);
     ui.type(FormDialogNumber, FormControl::Designation, "Name");
     ui.pressButton(FormDialogNumber, FormControl::DataDialog);
     ui.runUntilIdle();
@@ -60,16 +117,14 @@
     ui.pressButton(DataDialogNumber, DataControl::Preview);
     ui.pressButton(DataDialogNumber, DataControl::FormDialog);
     ui.runUntilIdle();
+    // Checked while the log still tells how the opening went.
+    ASSERT_TRUE(program.preview().previewOpen()) << "the log:\n" << numberedEntries(ui.log);
     // Opening the dialogs has left entries of its own; without clearing them the search below
     // could find an older raise.
     ui.log.clear();
     ui.pressButton(FormDialogNumber, FormControl::DataDialog);
     ui.runUntilIdle();
-    const auto raised = std::find(ui.log.begin(), ui.log.end(), "raiseWindow 2");
-    ASSERT_NE(raised, ui.log.end());
-    // The search starts at the raise, so this holds only if the first "showDialog 2" after it is
-    // also the very last entry.
-    EXPECT_EQ(std::find(raised, ui.log.end(), "showDialog 2"), ui.log.end() - 1);
+    EXPECT_TRUE(endsLogAfter(ui.log, "raiseWindow 2", "showDialog 2"));
 }
 
 // One page to the right must end on field 20, and the field type shown proves that the controls
@@ -79,6 +134,7 @@
     ui.pressScrollBar(FormDialogNumber, FormControl::FieldScrollBar, EventKind::PageRight);
     ui.runUntilIdle();
     EXPECT_EQ(program.form.currentField, 20);
+    ASSERT_TRUE(ui.dialogExists(FormDialogNumber)) << "the log:\n" << numberedEntries(ui.log);
     EXPECT_EQ(ui.control(FormDialogNumber, FormControl::FieldType).def.text, "Fester Text");
 }
 
@@ -105,7 +161,7 @@
     ui.runUntilIdle();
     // The first showing came from the data dialog, the second from the way back out of the article
     // dialog.
-    EXPECT_EQ(count(ui.log, "showDialog 1"), 2);
+    EXPECT_TRUE(loggedTimes(ui.log, "showDialog 1", 2));
 }
 
 // Row 5 names article 3 and the quantity 4, so a stock of 10 falls to 6. The text is only typed
@@ -131,14 +187,14 @@
     ui.type(DataDialogNumber, DataControl::rowEdit(1), "Meier");
     ui.pressButton(DataDialogNumber, DataControl::Journal);
     ui.runUntilIdle();
-    ASSERT_TRUE(ui.windowOpen(JournalWindowNumber));
-    EXPECT_EQ(ui.windows.at(JournalWindowNumber).texts.size(), 1u);
+    ASSERT_TRUE(ui.windowOpen(JournalWindowNumber)) << "the log:\n" << numberedEntries(ui.log);
+    EXPECT_TRUE(windowShowsTexts(ui, JournalWindowNumber, 1));
 
     // A redraw must replace what the window shows; if it only added to it, there would be two
     // texts.
     ui.queueEvent({EventKind::Redraw, 0, WindowRef::window(JournalWindowNumber), 0, ControlUse::None, 0, 0, 0});
     ui.runUntilIdle();
-    EXPECT_EQ(ui.windows.at(JournalWindowNumber).texts.size(), 1u);
+    EXPECT_TRUE(windowShowsTexts(ui, JournalWindowNumber, 1));
 
     program.search.searchRunning = true;  // window events are still served
     ui.requestClose(WindowRef::window(JournalWindowNumber));
